In Designer's property editor, the button's properties come in one long run under whatever heading Designer's own sheet gives them. Colours, font settings, pictures and pointer settings are mixed in declaration order, so finding one means scanning the whole list. The colour, face style, font, picture and mouse pointer properties should each appear under a heading of their own kind, and each heading should still show that it belongs to XPButton. Caption, Enabled, CheckBoxBehaviour and Value stay where they are, as do the read-only hWnd and Version. Property names, indexes and values must not change.

XPButton declares thirty properties, and the sheet adds nothing to how they are arranged in the editor. propertyGroup passes the index straight to standard_->propertyGroup, so the heading is whatever Designer's own sheet chose. That sheet probably uses the name of the declaring class, which puts all of the button's properties under one heading. In declaration order, MaskColor sits far from UseMaskColor, ColorScheme sits far from the four colours it relates to, and MousePointer and MouseIcon come between ShowFocusRect and SoftBevel. Someone who only wants to set the hover picture has to read past the fonts and the colours first.

The property sheet interface already has the right tool for this, because a group is simply a text per index. I want five headings: colours, style, font, pictures and mouse pointer. Twenty-four of the thirty properties fall naturally into one of them. Caption, Enabled, CheckBoxBehaviour and Value describe the button as a whole, so they can stay under the existing heading, which becomes much shorter. hWnd and Version are read-only, so I leave them out of the table too.

The first design question is where to apply the headings. One way is to have propertyGroup look the name up and return my heading instead of the standard one. That would break setPropertyGroup: a group set later would go to standard_, and the lookup would then hide it. I would need extra state to tell the two apart, and that state would have to live in the class. Giving the headings to standard_ once, in the constructor, avoids this. propertyGroup and setPropertyGroup keep forwarding as they do now, and the last group set wins.

Giving them to standard_ also fits how the class is set up. Designer's sheet owns the order and the changed marks, and it also stays the button's dynamic-property extension with the same indexes. If the groups lived only in the wrapper, anything that reads that sheet directly would see different headings from the editor. With one owner there is only one answer. I put a short comment above propertyGroup, since a reader who sees a plain forward there may wonder where the headings come from.

The mapping is a table of property name and heading, in the same const char* and QString::fromLatin1 style that the picture names already use. The lookup goes through indexOf, as the constructor does for PictureNormal, PictureOver and MouseIcon. If a name is not found, indexOf gives a negative index and the helper skips that row, so a property that is missing from the sheet keeps no stray group and causes no call with a bad index. Only indexOf and setPropertyGroup are called. That matters for hWnd, because reading it makes the button a native window, and assigning headings reads no property value at all.

The heading text needs some care because QWidget has a font property of its own, and it appears in the same editor. A bare "Font" heading would not say which of the two it covers. I therefore start each heading with "XPButton: ", so the button's headings remain recognisable beside those of its base classes. The spelling "Colours" follows the spelling in this code's comments.

Two placements are open to argument. MaskColor is a colour, but it only makes sense together with UseMaskColor, and an icon picture is drawn onto it, so both go under the pictures. ColorScheme goes with BackColor, BackOver, ForeColor and ForeOver, since the scheme and those four values are normally considered together. ImageIndex also belongs with the pictures, because it counts through the container's image list.

Take the index of FontBold as an example. Today propertyGroup returns the standard sheet's heading for it, probably "XPButton", which is the same as for BackColor. With the table in place it returns "XPButton: Font", while BackColor gives "XPButton: Colours". For Caption the result is the same before and after, because the table has no row for it. If someone then calls setPropertyGroup on FontBold with "Text", propertyGroup gives "Text", just as it does now.

The order of rows in the table has no effect on the indexes, since setPropertyGroup changes only the text stored for an index. Rows within a heading should therefore keep the sheet's order, and the headings probably appear in the order in which the editor first meets them. I do not expect a group to be saved with a form, but it is worth saving one form in Designer and checking that its text is unchanged.

A test should build the sheet for a button and check one property from each of the five headings, plus Caption against the group the standard sheet gave it before wrapping. It should also check that setPropertyGroup still replaces a heading, and that count and indexOf agree with the standard sheet. A further useful check is that every name in the table is found by indexOf, because a misspelt name would be skipped silently and leave that property under the old heading.

@@ -1,7 +1,8 @@
 // XPButton's property sheet in Qt Designer. Designer's editor has no editor for xp::Picture, so
 // the three picture properties are presented as pixmaps: the editor then offers its pixmap
 // chooser (a file or a resource of the form) and the form saves a <pixmap>, which QUiLoader and
-// uic's code hand to the button as a QPixmap. Everything else is Designer's own sheet.
+// uic's code hand to the button as a QPixmap. Most of the button's properties are also sorted
+// under headings of their own in the editor. Everything else is Designer's own sheet.
 #include "xpbuttonpropertysheet.h"
 
 #include "xpbutton.h"
@@ -15,6 +16,41 @@
 namespace {
 
 const QString kResolverName = QStringLiteral("xpbutton_pixmap_resolver");
+
+// The heading a property is listed under in Designer's editor. The class name in front tells the
+// headings from those of the base classes (QWidget has a font, too). A property without a row
+// here stays under the heading Designer gives it.
+struct PropertyHeading {
+    const char* property;
+    const char* heading;
+};
+
+constexpr PropertyHeading kHeadings[] = {
+    {"ColorScheme", "XPButton: Colours"},
+    {"BackColor", "XPButton: Colours"},
+    {"BackOver", "XPButton: Colours"},
+    {"ForeColor", "XPButton: Colours"},
+    {"ForeOver", "XPButton: Colours"},
+    {"ButtonType", "XPButton: Style"},
+    {"SoftBevel", "XPButton: Style"},
+    {"SpecialEffect", "XPButton: Style"},
+    {"ShowFocusRect", "XPButton: Style"},
+    {"Font", "XPButton: Font"},
+    {"FontName", "XPButton: Font"},
+    {"FontSize", "XPButton: Font"},
+    {"FontBold", "XPButton: Font"},
+    {"FontItalic", "XPButton: Font"},
+    {"FontUnderline", "XPButton: Font"},
+    {"PictureNormal", "XPButton: Pictures"},
+    {"PictureOver", "XPButton: Pictures"},
+    {"PicturePosition", "XPButton: Pictures"},
+    {"ImageIndex", "XPButton: Pictures"},
+    {"UseMaskColor", "XPButton: Pictures"},
+    {"MaskColor", "XPButton: Pictures"},
+    {"UseGreyscale", "XPButton: Pictures"},
+    {"MousePointer", "XPButton: Mouse pointer"},
+    {"MouseIcon", "XPButton: Mouse pointer"},
+};
 
 // Designer's pixmap values are its own type, and only its own sheet turns one into a pixmap
 // (it loads files and the form's resources through the form's pixmap cache). A hidden label in
@@ -58,6 +94,15 @@
     return pixmap;
 }
 
+// Gives the headings to Designer's sheet. This reads no property value, so hWnd is left alone.
+void AssignHeadings(QDesignerPropertySheetExtension* sheet)
+{
+    for (const PropertyHeading& h : kHeadings) {
+        const int index = sheet->indexOf(QString::fromLatin1(h.property));
+        if (index >= 0) sheet->setPropertyGroup(index, QString::fromLatin1(h.heading));
+    }
+}
+
 } // namespace
 
 XPButtonPropertySheet::XPButtonPropertySheet(XPButton* button, QObject* standardSheet, QObject* parent)
@@ -67,6 +112,7 @@
 {
     for (PictureProperty& p : pictures_)
         p.index = standard_->indexOf(QString::fromLatin1(p.name));
+    AssignHeadings(standard_);
 }
 
 XPButtonPropertySheet::PictureProperty* XPButtonPropertySheet::picture(int index)
@@ -109,6 +155,8 @@
     return standardObject_ ? standard_->propertyName(index) : QString();
 }
 
+// Designer's sheet keeps the headings: those the constructor gives it, and any set later, which
+// replaces the constructor's.
 QString XPButtonPropertySheet::propertyGroup(int index) const
 {
     return standardObject_ ? standard_->propertyGroup(index) : QString();
